Measuring a path again ignores the patterns that the user excluded from the scan. Excluded items below the path are counted, and an excluded folder can be added as if it had merely been too small. Remeasuring should respect the current scan's exclusions, so that its sizes stay comparable.

`measure` calls `DiskScanner::scan` with only a root and a `minNodeSize`, so the scanner walks everything below the path. The current scan may have been made with exclusions, and its `coverage.excludes` records those patterns. Suppose a folder holds 300 MB of counted files and a 500 MB `node_modules` that a pattern excludes. The scan has 300 MB for it, but measuring it again yields 800 MB, although nothing on the disk changed. With the patterns passed on, the result is 300 MB again.

The second gap concerns `addIfMissing`. `run` treats a path without a node as missing and lets `highestMissing` choose what to measure. A folder can also have no node because the user excluded it. If `/a` is known and `/a/b` is excluded, a request for `/a/b/c` moves up to `/a/b`, which is then measured and offered to the scan. Passing the patterns to the scanner probably does not help here, because they decide about entries below a root and not about the root itself. So `run` has to ask `leavesOutBelow` about the chosen path and finish at once with true, as it already does when there is nothing to do. The question must come after `highestMissing`: if `/a/b` was only too small and `c` is excluded, `/a/b` should still be measured, without `c`.

I take the patterns from the current scan and not from a setting, because the result goes into that scan and must follow its rules. They are stored with the home folder already in place of "~", so `Excludes::usable` needs no home, and it skips a faulty pattern instead of failing. `Arguments::excludes` is a raw pointer that must outlive the call, so the worker's lambda owns the compiled object. I pass `true` for `isFolder` because the scanner only opens folders as roots. Without a current scan, an empty `Excludes` leaves nothing out.

A test should pin down three cases: a known folder with excluded contents keeps its size, an excluded folder requested with `addIfMissing` stays out, and a folder that was merely too small still comes in without its excluded contents.

@@ -25,12 +25,14 @@
   std::optional<DiskScanner::Result> result = {};
 };
 
-Measured measure(const std::string& path, Bytes minNodeSize) {
+// Does not count what `excludes` leaves out below the path.
+Measured measure(const std::string& path, Bytes minNodeSize, const Excludes& excludes) {
   const auto identity = fileIdentity(path);
   // Only "no such file" and "not a directory" mean gone; any other error counts as there, and the
   // scan is tried.
   if (!identity && (identity.error().isSystem(ENOENT) || identity.error().isSystem(ENOTDIR))) return {};
-  return {.exists = true, .result = DiskScanner::scan({.root = path, .minNodeSize = minNodeSize})};
+  return {.exists = true,
+          .result = DiskScanner::scan({.root = path, .minNodeSize = minNodeSize, .excludes = &excludes})};
 }
 
 bool apply(Measured measured, const Remeasure::Request& request, Snapshot& snapshot) {
@@ -67,10 +69,19 @@
   const bool isKnown = scan && scan->nodeAt(request.path) != nullptr;
   // Nothing to do: ready at once, with true.
   if (!isKnown && !request.addIfMissing) return QtFuture::makeReadyFuture(true);
-  if (scan && !isKnown) request.path = highestMissing(*scan, std::move(request.path));
+  // The scan's patterns already have the home folder in place of "~", so none is given here.
+  Excludes excludes = scan ? Excludes::usable(scan->coverage.excludes, {}) : Excludes{};
+  if (scan && !isKnown) {
+    request.path = highestMissing(*scan, std::move(request.path));
+    // Missing because the user excluded it, not because it was too small: it stays out. Only folders
+    // can be measured, so it is taken to be one.
+    if (excludes.leavesOutBelow(scan->rootPath(), request.path, true)) return QtFuture::makeReadyFuture(true);
+  }
   return tasks_
       .run(Tasks::Priority::userInitiated,
-           [path = request.path, minNodeSize = minNodeSize_] { return measure(path, minNodeSize); })
+           [path = request.path, minNodeSize = minNodeSize_, excludes = std::move(excludes)] {
+             return measure(path, minNodeSize, excludes);
+           })
       .then(whileAlive(this, [this, request](Measured measured) {
         // The path given as edited is the one measured, which may be a folder above the requested
         // one.
